When a worksheet cannot be indexed, the error can point at something that is not in the file. A row whose `r` is not a number is reported as row 0, and a well-formed cell address standing in the wrong row is reported without that row. The message should quote the row attribute as written where it differs from the number read, name the row holding a misplaced cell, and shorten very long values.

`BuildIndex` reads a row's `r` with `as_int(row + 1)` and throws `kBadRowNumber` when the result is not above the previous row or exceeds 1048576. The message gets `std::to_string(number)`, which is the converted value and not the text in the part. pugixml converts text that is not a number to 0, so a first row with `r="abc"` is refused with the value `0`. Someone who searches the XML for a row 0 finds none. The cell check has a related gap. It refuses an address either because `ParseCellRef` fails or because `ref.row` differs from `row`, and both cases report only the part name and the address. For `Z9` inside row 5 the message calls a perfectly good address bad and gives no hint why.

These errors matter because `Workbook::ReadSheet` exists to refuse a broken template when it is opened, so the message is what a user has to repair the template with. Both messages already take their values as strings, so I can improve what goes into them and leave the message ids alone. Separate messages for each cause would read better, but they need new entries in the string table, which is a wider change than this needs. For the same reason the extra detail should not be an English phrase inside a text that may be in another language. I use the XML notation itself: `r="abc"` for the attribute and `<row> 5` for the row.

For rows, I keep the plain number whenever the attribute is missing or its text equals that number. A repeated row 7 therefore still reports `7`, and a row without `r` that would be counted as 1048577 still reports `1048577`. Otherwise the attribute is quoted, so `r="abc"` gives `r="abc"` where it gives `0` today. The empty attribute also becomes clear, because it shows as `r=""`. For cells, `Z9` in row 5 becomes `Z9 (<row> 5)`, while an address that does not parse, such as `5B`, is still reported by itself. The result of `ParseCellRef` has to be kept in a variable for this, because `ref.row` means something only after a successful parse.

Quoting raw text brings one new risk: a damaged attribute can be arbitrarily long and would fill the message. I cut quoted values to 64 bytes with `CutUtf8Bytes`, which does not split a character, and append `...` when something was dropped. The same limit is sensible for the cell address, which today goes into the message at full length. A valid address is far shorter than that, so the cut affects only broken ones.

The conditions that refuse a part stay exactly as they are, so the same worksheets load and the same ones fail. Tests should pin the message values for `r="abc"`, `r=""`, a repeated row number, `Z9` inside row 5 and an unparsable address. One more case with an attribute longer than 64 bytes should check the cut and the trailing dots.

@@ -32,6 +32,25 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The most bytes of a part's own text that a message quotes.
+constexpr size_t kQuotedBytes = 64;
+
+// `text` from a part as a message quotes it: cut when a broken part holds a very long one.
+std::string Quoted(const char* text) {
+  std::string quoted = CutUtf8Bytes(text, kQuotedBytes);
+  if (quoted.size() < std::strlen(text)) quoted += "...";
+  return quoted;
+}
+
+// How a message names the number of `row`, read as `number`: the number itself, or the
+// attribute as written when its text differs ("abc" reads as 0).
+std::string RowNumberAsWritten(pugi::xml_node row, int number) {
+  std::string text = std::to_string(number);
+  pugi::xml_attribute r = row.attribute("r");
+  if (!r || text == r.value()) return text;
+  return "r=\"" + Quoted(r.value()) + "\"";
 }
 
 // Escapes a cell text for the package: control characters, the non-characters U+FFFE and
@@ -85,7 +104,7 @@
   for (pugi::xml_node r : sheetData_.children("row")) {
     int number = r.attribute("r").as_int(row + 1);
     if (number <= row || number > 1048576) {
-      throw Error(FormatString(msg::kBadRowNumber, {part_.name, std::to_string(number)}));
+      throw Error(FormatString(msg::kBadRowNumber, {part_.name, RowNumberAsWritten(r, number)}));
     }
     row = number;
     rows_[row] = r;
@@ -94,8 +113,12 @@
       CellRef ref;
       const char* address = c.attribute("r").value();
       if (*address) {
-        if (!ParseCellRef(address, ref) || ref.row != row) {
-          throw Error(FormatString(msg::kBadCellAddressInPart, {part_.name, std::string(address)}));
+        bool parsed = ParseCellRef(address, ref);
+        if (!parsed || ref.row != row) {
+          std::string shown = Quoted(address);
+          // A well-formed address is wrong only for the row it stands in: name that row.
+          if (parsed) shown += " (<row> " + std::to_string(row) + ")";
+          throw Error(FormatString(msg::kBadCellAddressInPart, {part_.name, shown}));
         }
       } else {
         ref = {row, column + 1};
